The custom timing dialog spells out which box belongs to which timing field several times over: when the arrows are attached, when their ranges are set, when an entry is shown, and in both readings of the boxes. The horizontal total lives in nPixelRate and the vertical total in nLineRate, so a slip in one copy would compile and quietly store a wrong timing. Please state that correspondence once and have filling and reading follow it. Shown values, arrow ranges, the values both readings return and the special treatment of the refresh rate must stay as they are.

The dialog has nine number boxes and two polarity lists, and the knowledge of what each one stands for is scattered. The constructor pairs each spin control with its edit box. OnInitDialog lists the spin controls again to give them ranges. ShowTiming pairs the spin controls with values of m_Timing, ReadBoxes pairs eight of them with member pointers, and SaveRecord pairs the edit boxes with fields by plain assignments.

The comment in ShowTiming already admits the cost: nPixelRate is the horizontal total and nLineRate the vertical total, and ShowTiming, ReadBoxes and SaveRecord "have to be changed together". Every field involved is an int, so the compiler cannot notice a swapped pair. If SaveRecord alone assigned the vertical total to nPixelRate, the dialog would still show the right numbers and the table would receive a different timing.

The remedy I want is one table in the anonymous namespace, with one row per number box. A row holds the spin control, the edit box, the timing field and the range of the arrows. The field type is already available as Field, a pointer to an int member of tagRESOLUTION_TIMING, and ReadBoxes already uses it, so the approach extends something that is there instead of bringing in a foreign idiom.

The controls themselves belong to the Ui object, which exists once per dialog, so a table at namespace scope cannot hold widget pointers. It can hold pointers to members of Ui::CPixelRateSetting, which each method applies to *ui. std::unique_ptr has no operator->*, hence the form (*ui).*box.spin. If the generated class inherits its widget members from a base, as is usual for Qt forms, the member pointers convert implicitly to the derived class.

The alternative is a private method that builds an array of widget pointers on every call. That would need a declaration in the class header, and it would rebuild the array for each reading. A table at namespace scope leaves the class interface alone and reads as data. I make it const rather than constexpr, because nothing needs its values at compile time.

The refresh rate is the one row that does not behave like the others. Its arrows run from 1 to kMaxPixelRefresh, which is 300, while the other eight run from 0 to kBoxRange, which is 10000. Moreover, ReadBoxes takes the refresh rate from its text alone. The range fits into the row as two numbers, and the reading rule needs a flag, which I call positionDecides. It is true for eight rows and false for the refresh rate.

It would be tempting to treat all nine alike and drop the flag, but that changes results. With 500 typed as the refresh rate, ReadBoxes returns 500 today. If it went through GetPos32, the number would be brought into the range and come back as 300. GetPos32 also keeps the value as the position, so even calling it and ignoring the result would have an effect that the present code does not have. The new loop therefore calls GetPos32 only for rows whose flag is true.

The eight other boxes can be read more simply than they are. The expression typed == position ? typed : position yields position in both cases, because typed is chosen only when it equals position. Reading the text first has no influence on the value, so the loop can assign GetPos32 directly. The comment about a text that differs from the position still matters, since it explains why SaveRecord can return something else, and I keep its example.

That example is worth following through. Someone types 12000 into the vertical sync box. Today typed is 12000 and position is 10000, so ReadBoxes puts 10000 into nVSyncWidth, and SaveRecord then replaces it with 12000 from the text. With the table, the row for that box has positionDecides set, so ReadBoxes again stores 10000, and SaveRecord again reads the row's edit box and stores 12000. A test of the dialog expects exactly that 12000 from SaveRecord, so the two readings must not be merged into one.

The polarity lists get a small table of their own, because they are combo boxes with neither range nor text. Each of its two rows pairs a combo box with nHPolarity or nVPolarity. OnInitDialog fills the lists from it, ShowTiming selects the index from it, and both readings store currentIndex through it. SaveRecord still reads the lists itself instead of relying on the timing it is given, because its caller may pass any timing.

The order of operations deserves care. The buddies must be attached before OnInitDialog runs, since ShowTiming writes through GetBuddy, so the constructor's loop stays where it is and keeps that comment. ShowTiming still calls SetPos32 first and sets the text afterwards, so an entry of 12000 leaves the arrows at 10000 but shows 12000 in the box. WithDerivedValues still runs after all fields of ReadBoxes are filled, because the offsets and the clock depend on them.

The rows keep the order of the present arrays, with the refresh rate last, so the number boxes are still touched in the same sequence. The remark about nPixelRate and nLineRate moves to the table, the only place where it then applies. The demand that three methods be changed together disappears, since it is no longer true. The comment at the top of the source gains a sentence that says where the pairing is kept. Checking and saving are not part of this work.

Nothing should be noticeable from outside. The pages that open the dialog through SetTarget, SetTiming and GetTiming keep the same calls and receive the same timings. The remaining risk is a wrong row, and the table makes that easier to review, because the names of the spin control, the edit box and the field stand side by side. A wrong row would now also be wrong consistently, so a test that only shows an entry and reads it back would not detect two swapped fields.

A useful test therefore gives all nine numbers distinct values and compares each named edit box with the expected field, in addition to comparing the results of ReadBoxes and SaveRecord. It should also pin the two limits: 12000 in a sync box gives 10000 from ReadBoxes and 12000 from SaveRecord, and a refresh rate of 500 gives 500 from both. Setting the two polarity lists to different items would catch a swap between nHPolarity and nVPolarity.

@@ -4,6 +4,8 @@
  * last accepted state, which GetTiming returns. Both apply and exit go through ReadBoxes, Refusal
  * and SaveToTable in that order, and m_Timing changes only when all of them succeed. The boxes are
  * read in two ways, by spin position and by text, and both readings must pass the check.
+ * kNumberBoxes and kPolarityBoxes pair the boxes with the timing's fields, for showing and for
+ * both readings alike.
  */
 #include "settings/PixelRateSetting.h"
 
@@ -31,24 +33,55 @@
 constexpr int kBoxRange = 10000;
 constexpr int kMaxPixelRefresh = 300;
 
+using UiBoxes = Ui::CPixelRateSetting;
 using Field = int tagRESOLUTION_TIMING::*;
 
+// One number box: its arrows, its edit box, the timing field it stands for and the arrows' range.
+struct NumberBox {
+    CSpinButtonCtrl* UiBoxes::*spin;
+    QLineEdit* UiBoxes::*edit;
+    Field field;
+    int lower;
+    int upper;
+    // Whether ReadBoxes takes the spin position, which the range limits, or the text alone.
+    bool positionDecides;
+};
+
+// One polarity list and the timing field that holds the index of its chosen item.
+struct PolarityBox {
+    QComboBox* UiBoxes::*combo;
+    Field field;
+};
+
+// The one place that says which box belongs to which field. In this dialog nPixelRate is the
+// horizontal total and nLineRate the vertical total, whatever their names suggest. The refresh
+// rate is read from its text alone, so its arrows' range does not limit it.
+const NumberBox kNumberBoxes[] = {
+    {&UiBoxes::spinHFrontPorch, &UiBoxes::editHFrontPorch, &tagRESOLUTION_TIMING::nHFrontPorch, 0, kBoxRange, true},
+    {&UiBoxes::spinHActive, &UiBoxes::editHActive, &tagRESOLUTION_TIMING::nDeLength, 0, kBoxRange, true},
+    {&UiBoxes::spinHTotal, &UiBoxes::editHTotal, &tagRESOLUTION_TIMING::nPixelRate, 0, kBoxRange, true},
+    {&UiBoxes::spinHSync, &UiBoxes::editHSync, &tagRESOLUTION_TIMING::nHSyncWidth, 0, kBoxRange, true},
+    {&UiBoxes::spinVFrontPorch, &UiBoxes::editVFrontPorch, &tagRESOLUTION_TIMING::nVFrontPorch, 0, kBoxRange, true},
+    {&UiBoxes::spinVActive, &UiBoxes::editVActive, &tagRESOLUTION_TIMING::nDeHeight, 0, kBoxRange, true},
+    {&UiBoxes::spinVTotal, &UiBoxes::editVTotal, &tagRESOLUTION_TIMING::nLineRate, 0, kBoxRange, true},
+    {&UiBoxes::spinVSync, &UiBoxes::editVSync, &tagRESOLUTION_TIMING::nVSyncWidth, 0, kBoxRange, true},
+    {&UiBoxes::spinRefresh, &UiBoxes::editRefresh, &tagRESOLUTION_TIMING::nRefreshRate, 1, kMaxPixelRefresh, false},
+};
+
+const PolarityBox kPolarityBoxes[] = {
+    {&UiBoxes::comboHPolarity, &tagRESOLUTION_TIMING::nHPolarity},
+    {&UiBoxes::comboVPolarity, &tagRESOLUTION_TIMING::nVPolarity},
+};
+
 }  // namespace
 
 CPixelRateSetting::CPixelRateSetting(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::CPixelRateSetting>())
 {
     ui->setupUi(this);
-    const std::pair<CSpinButtonCtrl*, QLineEdit*> buddies[] = {
-        {ui->spinHFrontPorch, ui->editHFrontPorch}, {ui->spinHActive, ui->editHActive},
-        {ui->spinHTotal, ui->editHTotal},           {ui->spinHSync, ui->editHSync},
-        {ui->spinVFrontPorch, ui->editVFrontPorch}, {ui->spinVActive, ui->editVActive},
-        {ui->spinVTotal, ui->editVTotal},           {ui->spinVSync, ui->editVSync},
-        {ui->spinRefresh, ui->editRefresh},
-    };
     // The buddies must be attached before OnInitDialog runs, since its ShowTiming writes through
     // GetBuddy.
-    for (const auto& [spin, edit] : buddies)
-        spin->SetBuddy(edit);
+    for (const NumberBox& box : kNumberBoxes)
+        ((*ui).*box.spin)->SetBuddy((*ui).*box.edit);
     connect(ui->buttonApply, &QPushButton::clicked, this, &CPixelRateSetting::OnApply);
     connect(ui->buttonExit, &QPushButton::clicked, this, &CPixelRateSetting::OnExit);
     connect(ui->buttonRestore, &QPushButton::clicked, this, &CPixelRateSetting::OnRestore);
@@ -91,11 +124,10 @@
 
 void CPixelRateSetting::OnInitDialog()
 {
-    for (CSpinButtonCtrl* spin : {ui->spinHFrontPorch, ui->spinHActive, ui->spinHTotal, ui->spinHSync,
-                                  ui->spinVFrontPorch, ui->spinVActive, ui->spinVTotal, ui->spinVSync})
-        spin->SetRange32(0, kBoxRange);
-    ui->spinRefresh->SetRange32(1, kMaxPixelRefresh);
-    for (QComboBox* combo : {ui->comboHPolarity, ui->comboVPolarity}) {
+    for (const NumberBox& box : kNumberBoxes)
+        ((*ui).*box.spin)->SetRange32(box.lower, box.upper);
+    for (const PolarityBox& box : kPolarityBoxes) {
+        QComboBox* combo = (*ui).*box.combo;
         // The order of the items matters: the item index itself is stored as the polarity, 0 for
         // plus and 1 for minus, and the item data is not read here.
         combo->addItem(QStringLiteral("+"), 0);
@@ -106,47 +138,31 @@
 
 void CPixelRateSetting::ShowTiming()
 {
-    // In this dialog nPixelRate is the horizontal total and nLineRate the vertical total, whatever
-    // their names suggest. ReadBoxes and SaveRecord use the same pairing, so the three have to be
-    // changed together.
-    const std::pair<CSpinButtonCtrl*, int> boxes[] = {
-        {ui->spinHFrontPorch, m_Timing.nHFrontPorch}, {ui->spinHActive, m_Timing.nDeLength},
-        {ui->spinHTotal, m_Timing.nPixelRate},        {ui->spinHSync, m_Timing.nHSyncWidth},
-        {ui->spinVFrontPorch, m_Timing.nVFrontPorch}, {ui->spinVActive, m_Timing.nDeHeight},
-        {ui->spinVTotal, m_Timing.nLineRate},         {ui->spinVSync, m_Timing.nVSyncWidth},
-        {ui->spinRefresh, m_Timing.nRefreshRate},
-    };
-    for (const auto& [spin, value] : boxes) {
+    for (const NumberBox& box : kNumberBoxes) {
+        CSpinButtonCtrl* spin = (*ui).*box.spin;
+        const int value = m_Timing.*box.field;
         spin->SetPos32(value);
         // The box shows the entry as it is, also a value beyond the arrows' range.
         spin->GetBuddy()->setText(QString::number(value));
     }
-    ui->comboHPolarity->setCurrentIndex(m_Timing.nHPolarity);
-    ui->comboVPolarity->setCurrentIndex(m_Timing.nVPolarity);
+    for (const PolarityBox& box : kPolarityBoxes)
+        ((*ui).*box.combo)->setCurrentIndex(m_Timing.*box.field);
 }
 
 tagRESOLUTION_TIMING CPixelRateSetting::ReadBoxes() const
 {
     // Starting from m_Timing carries over the fields that have no box, such as the id.
     tagRESOLUTION_TIMING t = m_Timing;
-    const std::pair<CSpinButtonCtrl*, Field> boxes[] = {
-        {ui->spinHFrontPorch, &tagRESOLUTION_TIMING::nHFrontPorch}, {ui->spinHActive, &tagRESOLUTION_TIMING::nDeLength},
-        {ui->spinHTotal, &tagRESOLUTION_TIMING::nPixelRate},        {ui->spinHSync, &tagRESOLUTION_TIMING::nHSyncWidth},
-        {ui->spinVFrontPorch, &tagRESOLUTION_TIMING::nVFrontPorch}, {ui->spinVActive, &tagRESOLUTION_TIMING::nDeHeight},
-        {ui->spinVTotal, &tagRESOLUTION_TIMING::nLineRate},         {ui->spinVSync, &tagRESOLUTION_TIMING::nVSyncWidth},
-    };
-    for (const auto& [spin, field] : boxes) {
-        const int typed = DecimalTextValue(spin->GetBuddy()->text());
-        const int position = spin->GetPos32();
-        // The spin position decides where it differs from the text: a text of 12000 beside a
-        // position of 10000 yields 10000. SaveRecord takes the text instead.
-        t.*field = typed == position ? typed : position;
-    }
-    t.nHPolarity = ui->comboHPolarity->currentIndex();
-    t.nVPolarity = ui->comboVPolarity->currentIndex();
-    // The refresh rate is read from its text alone, so the arrows' range of 1 to 300 does not
-    // limit it here.
-    t.nRefreshRate = DecimalTextValue(ui->editRefresh->text());
+    for (const NumberBox& box : kNumberBoxes) {
+        // Where the spin position decides, a text of 12000 beside a position of 10000 yields
+        // 10000. SaveRecord takes the text instead.
+        if (box.positionDecides)
+            t.*box.field = ((*ui).*box.spin)->GetPos32();
+        else
+            t.*box.field = DecimalTextValue(((*ui).*box.edit)->text());
+    }
+    for (const PolarityBox& box : kPolarityBoxes)
+        t.*box.field = ((*ui).*box.combo)->currentIndex();
     // The offsets and the clock depend on the fields just read, so they are computed last.
     return WithDerivedValues(t);
 }
@@ -156,17 +172,10 @@
     // The copy brings the id and the derived values from ReadBoxes; the boxes' texts then replace
     // each field that has a box. The derived values are not computed again from those texts.
     tagRESOLUTION_TIMING r = read;
-    r.nHFrontPorch = DecimalTextValue(ui->editHFrontPorch->text());
-    r.nDeLength = DecimalTextValue(ui->editHActive->text());
-    r.nPixelRate = DecimalTextValue(ui->editHTotal->text());
-    r.nHSyncWidth = DecimalTextValue(ui->editHSync->text());
-    r.nVFrontPorch = DecimalTextValue(ui->editVFrontPorch->text());
-    r.nDeHeight = DecimalTextValue(ui->editVActive->text());
-    r.nLineRate = DecimalTextValue(ui->editVTotal->text());
-    r.nVSyncWidth = DecimalTextValue(ui->editVSync->text());
-    r.nHPolarity = ui->comboHPolarity->currentIndex();
-    r.nVPolarity = ui->comboVPolarity->currentIndex();
-    r.nRefreshRate = DecimalTextValue(ui->editRefresh->text());
+    for (const NumberBox& box : kNumberBoxes)
+        r.*box.field = DecimalTextValue(((*ui).*box.edit)->text());
+    for (const PolarityBox& box : kPolarityBoxes)
+        r.*box.field = ((*ui).*box.combo)->currentIndex();
     return r;
 }
 
